When a course file holds a value of the wrong JSON type, the error line gives the path and the expected type, but not what the file has there. Authors must open the file and count array indices to learn whether they left a number, an object or a misplaced string. The error should also say what was found, quoting numbers and the start of strings. A required key whose value is null should not look simply absent, and a whole number rejected for its size should be told the limit. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The decoder's type checks all work the same way. stringValue, arrayValue, objectValue and integerValue test the QJsonValue and, on a mismatch, call fail with the path and a fixed phrase such as "expected a string". At that moment the offending value is in the function's hands, and it is dropped. The resulting line says where the problem is and what should be there, but not what is there.

That gap matters because paths are index-based. For "topics[0].title" the reader finds the place at once, but with a larger index somebody has to count array elements in a long JSON file. A quoted piece of the actual value can simply be searched for, and often the value alone explains the mistake, for example a version written in quotes.

Take a topic whose title is the number 12. Today the text is "topics[0].title: expected a string". With the change it becomes "topics[0].title: expected a string, found the number 12". Similarly, a version given as the string "3" yields "version: expected an integer" now and "version: expected an integer, found the string "3"" afterwards.

I want one function that builds this sentence, so the four checks cannot drift apart. failExpected takes the path, the expected type and the value, and hands the finished phrase to the existing fail. fail keeps its job of joining path and message and throwing DecodeError, so the way an error reaches decode() does not change. Putting the found part into fail itself would be wrong, because fail is also used for a missing key, where there is no value to describe.

foundText switches over the value's type. Null and booleans are named as JSON spells them, while arrays and objects are named only by kind. Printing the contents of a container could pour a whole topic into one error line, and the kind is already enough to understand the mistake. Undefined should not reach the checks, but the switch covers it with "no value", so the function has an answer for each enumerator.

Strings need more care, since a course text can be long and can contain line breaks. I limit the quoted part to 40 UTF-16 units and append "..." when something was cut. If the fortieth unit is a high surrogate, the cut moves one unit back, so a character outside the basic plane is dropped whole instead of being split. A string of exactly 40 units stays complete, and one of 41 is shortened.

For the quoting itself I let QJsonDocument do the work. It writes only arrays and objects, so jsonText places the value in a one-element array, serializes that in compact form and removes the two brackets. This gives proper quotes and escapes, so a line break appears as \n inside the quotes and the message remains one line. Numbers take the same route, which avoids choosing a precision for QString::number and getting a long tail of digits for a value such as 0.1. The shortening happens before the escaping, so an escape sequence is never cut in half, although the escaped text may be longer than 40 characters.

The phrase is assembled with the two-argument form of QString::arg. Chaining two single calls would be a trap if the found text went in first: a course string that itself contains %1 or %2 could be taken for a placeholder by the second call. The two-argument form substitutes both at once, so text from the file is never scanned again.

integerValue needs a small split. At present one condition rejects a non-number, a fraction and any number whose absolute value exceeds 9.0e15, always with "expected an integer". If I only appended the value, 10000000000000000 would produce a sentence that contradicts itself, because that number is an integer. I therefore check the magnitude separately and say "expected an integer between -9e15 and 9e15" in that case. The two conditions together reject exactly what the single one rejects, and 9.0e15 itself still passes because the comparison stays strict.

The root check needs attention as well. For a document that is not an object, decode() currently passes a default-constructed QJsonValue to objectValue. The comment calls that value undefined, but the default type of QJsonValue is Null. With the new wording, a file containing [] would then claim to hold null, which is false. Passing document.array() instead keeps the rejection and makes the text "file: expected an object, found an array". A parsed document that is not an object can only be an array here, because a bare scalar at the root is a parse error in QJsonDocument. I correct the comment along with it.

There is one related case in required. An explicit null counts as not present, so a title set to null gives "topics[0]: missing key "title"", although a search for the key finds it immediately. I keep that rule and append " (its value is null)" when the object does contain the key. A key that is really absent keeps its present text unchanged. Reporting null as a type error instead would move the path from the parent to the key and change the existing wording, which I would rather avoid.

Compatibility is the main constraint on the wording. GrammarBankCatalog.cpp passes an error string to decode(), and it probably shows or logs that text without parsing it. In each affected case the old text remains the beginning of the new one, so a check on the start of the message or on the path still holds. A test that compares one of the affected texts for full equality would have to be checked, but I see no way to add the information without lengthening the line. The signature of decode() and the set of accepted files stay as they are.

I considered adding line and column numbers, which would locate the value directly. QJsonDocument keeps no source positions for parsed values, however, so that would require a second parser next to this one. Describing the value needs nothing beyond what the checks already receive, and the two JSON classes involved are already in use here.

A test should pin down one message for each kind of found value: a number, a short string, a boolean, an object, an array at the root, and null inside an array of strings. Beyond those, the limits deserve their own cases: strings of 40 and 41 characters, a string with a line break, and one containing %1. For integers, 1.5 should give the plain wording and 10000000000000000 the wording with the range, while 9000000000000000 should decode. Finally, a null title and an absent title should differ only in the appended remark.

@@ -3,7 +3,8 @@
  * file went wrong. The small helpers below each check one JSON shape and throw DecodeError with a
  * dotted path such as "topics[2].exercises[0].type". decode() catches that one exception type and
  * copies its text into the caller's error string. Decoding stops at the first problem found, in
- * file order: root keys first, then each topic and its exercises.
+ * file order: root keys first, then each topic and its exercises. When a value has the wrong JSON
+ * type, the error line also says what the file holds in its place.
  */
 #include "grammar/GrammarBankFile.h"
 
@@ -30,6 +31,61 @@
     throw DecodeError((path + QStringLiteral(": ") + what).toStdString());
 }
 
+// How many UTF-16 units of a string value an error line quotes; course texts can be long.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The start of a long text, marked with "..."; a text within the limit comes back whole.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave an invalid character, so such
+    // a pair is dropped whole.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxQuotedLength - 1 : maxQuotedLength) + QStringLiteral("...");
+}
+
+// The value as JSON spells it. Strings get quotes and escapes, so a line break inside one does not
+// break the error line.
+QString jsonText(const QJsonValue& value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into a one-element array
+    // whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Describes a value for the "found ..." part of an error line. Arrays and objects are named by
+// kind only, since their contents could be a whole topic.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(jsonText(value));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(jsonText(QJsonValue(shortened(value.toString()))));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Reports a value of the wrong kind, for example "version: expected an integer, found the string
+// \"3\"".
+[[noreturn]] void failExpected(const QString& path, const QString& expected, const QJsonValue& value)
+{
+    // Both arguments go in with one arg() call, so a "%1" inside the quoted value stays as it is.
+    fail(path, QStringLiteral("expected %1, found %2").arg(expected, foundText(value)));
+}
+
 // An absent key and an explicit null are both "not present", as for optional keys in JSON decoders.
 bool present(const QJsonObject& object, const QString& key)
 {
@@ -40,20 +96,23 @@
 // \"title\"".
 QJsonValue required(const QJsonObject& object, const QString& key, const QString& path)
 {
-    if (!present(object, key))
-        fail(path, QStringLiteral("missing key \"%1\"").arg(key));
+    if (!present(object, key)) {
+        // A search for the key does find an explicit null in the file, so the text mentions it.
+        const QString detail = object.contains(key) ? QStringLiteral(" (its value is null)") : QString();
+        fail(path, QStringLiteral("missing key \"%1\"").arg(key) + detail);
+    }
     return object.value(key);
 }
 
 QString stringValue(const QJsonValue& value, const QString& path)
 {
     if (!value.isString())
-        fail(path, QStringLiteral("expected a string"));
+        failExpected(path, QStringLiteral("a string"), value);
     return value.toString();
 }
 
-// The type error names the key's own path, so a number under "title" reports "topics[0].title:
-// expected a string".
+// The type error names the key's own path, so the number 12 under "title" reports
+// "topics[0].title: expected a string, found the number 12".
 QString requiredString(const QJsonObject& object, const QString& key, const QString& path)
 {
     return stringValue(required(object, key, path), path + QLatin1Char('.') + key);
@@ -69,14 +128,14 @@
 QJsonArray arrayValue(const QJsonValue& value, const QString& path)
 {
     if (!value.isArray())
-        fail(path, QStringLiteral("expected an array"));
+        failExpected(path, QStringLiteral("an array"), value);
     return value.toArray();
 }
 
 QJsonObject objectValue(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
-        fail(path, QStringLiteral("expected an object"));
+        failExpected(path, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
@@ -97,8 +156,11 @@
 qint64 integerValue(const QJsonValue& value, const QString& path)
 {
     const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
-        fail(path, QStringLiteral("expected an integer"));
+    if (!value.isDouble() || std::trunc(number) != number)
+        failExpected(path, QStringLiteral("an integer"), value);
+    // A whole number beyond the limit is an integer too, so its error line names the limit.
+    if (std::abs(number) > 9.0e15)
+        failExpected(path, QStringLiteral("an integer between -9e15 and 9e15"), value);
     return static_cast<qint64>(number);
 }
 
@@ -165,10 +227,10 @@
         return std::nullopt;
     }
     try {
-        // A document whose root is an array (or anything but an object) becomes an undefined
-        // value, so it fails as "file: expected an object".
-        const QJsonObject root
-            = objectValue(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), QStringLiteral("file"));
+        // A parsed document is an object or an array. An array is passed on as it is, so it fails
+        // as "file: expected an object, found an array".
+        const QJsonValue rootValue = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        const QJsonObject root = objectValue(rootValue, QStringLiteral("file"));
         GrammarBankFile file;
         // Missing keys at the root report the path "file", but a bad version value reports
         // "version" and a bad topics value reports "topics", without the "file" prefix.
